ClassEnumeration and DirectoryEnumeration each spell out by hand the same walks over their node lists: one to copy, one to destroy and one to build the text. The destructors also repeat the rule that the following node must be read before the current one is deleted, and the deep copy repeats the same null check for the name, the attributes and the Acl. Please have this shared logic stated once, so that each class says only what is particular to its own nodes. Copies, ownership, node order and the produced text must stay exactly as they are.

Both classes keep their nodes in a singly linked list_, and each one walks that list from head to tail in three places: the copy constructor, the destructor and toString. That makes six hand-written loops for one traversal. What really differs between the classes is what happens at a node: ClassEnumeration has one malloc'd name per node, while DirectoryEnumeration has a DirNameEntry, an Attributes and an Acl. The loops hide that difference behind identical scaffolding.

The destructors are where the repetition matters most. Each saves e->next in a local variable, frees what the node owns, deletes the node and then moves on to the saved pointer. The order is essential, because reading e->next after delete e would be a use after free. Today that rule is written twice and explained in neither place. The copy and text loops use the plain for form instead, which is correct there because they delete nothing, but the file ends up with two styles of walking the same list.

I want one traversal that is safe for all six uses, so forEachEntry takes the head and a callable, reads the following node first, then calls the callable, then advances. Reading next early costs nothing for the copy and text walks, since neither changes the list being walked. The copy constructor appends to the new object's list_, not to the one in other, so the saved pointer stays valid there too. With the rule in one function, one comment can state why a visitor may delete its node.

The natural home for a traversal might seem to be CursorList itself, which already has link, advance and splice. I prefer to keep it local to this file, because all six walks are here and the header's list type deliberately owns no payload. Reusing next() for these walks would be wrong: it moves the cursor, so printing an enumeration would disturb a caller that is halfway through it, and a const source could not be walked that way at all.

The second repetition is in DirectoryEnumeration's copy constructor, where one append call holds three conditional expressions of the same shape: if the part is set, make a new copy, otherwise pass nullptr. The type is named again in every one of them. A small template, copyPart, says this once and deduces the type from the pointer. It still uses the copy constructor of DirNameEntry, Attributes or Acl, so the depth of the copy is whatever those classes already provide.

Take a source with one node whose name is set, whose attributes are null and whose Acl is set. The present conditionals call append with a new DirNameEntry, nullptr and a new Acl. With copyPart the three arguments come out the same way: a copy, nullptr and a copy. The arguments are still evaluated in an unspecified order, as function arguments are now, and nothing depends on that order because the three parts are independent.

The third repetition is the frame around the text: construct a ContainerText with '[' and ']', visit every node, and return text.finish(). I move that frame into listText, which takes the parser, the head and a callable that writes one item. The caller still owns the returned text and releases it with free, because finish() is still what produces it. An empty list never reaches the callable, so its text remains whatever ContainerText gives for no items.

There is a tempting simplification that I avoid here. listText could call beginItem itself and hand the callable a StringBuilder, which would save a line in each class. But DirectoryEnumeration makes the texts of the name and the attributes before it calls beginItem. ContainerText raises the parser's depth for its items, and whether that happens in its constructor or at the first beginItem still has to be checked. If it were the latter, starting the item earlier could change the indentation of nested attributes in pretty mode. So the callable receives the ContainerText and begins the item itself, which keeps the present order.

For a concrete text, take a ClassEnumeration holding "host" and "port". The present loop begins two items, writes each name between double quotes and finishes, which in compact form gives [ "host", "port" ]. Through listText the same two beginItem calls happen in the same order with the same appends, so the result is identical. A node with a null name still writes an empty pair of quotes, because that conditional stays in the item writer.

Destruction of the same two-node list also stays the same step by step. On the first node, forEachEntry saves the pointer to the second, the visitor frees "host" and deletes the node, and the walk continues from the saved pointer. On the second node the saved pointer is null, so the loop ends after "port" is freed. In DirectoryEnumeration the visitor still deletes the name, the attributes and the Acl before the node, and deleting a null part remains harmless.

The callables need only small captures. The copy visitors capture this, because they call append on the object under construction, and the directory text writer captures parser, because it passes it to the parts' own toString. The destructors and the class-name writer capture nothing. EnumEntry is public in both classes, so templates outside the classes can be instantiated with it. The opening comment says that the destructors walk from list_.head themselves, so its wording has to follow the new arrangement.

No caller should notice any of this, since signatures, node order and ownership stay put. Tests should pin down the parts most easily broken: a copied directory list with a mix of null and non-null parts, checked after the source is destroyed; the texts of an empty, a one-node and a two-node list; and a pretty-printed directory list with nested attributes, because that is where the order around beginItem could show. Running the destruction of multi-node lists under an address sanitizer would cover the one rule that now lives in forEachEntry.

@@ -1,10 +1,10 @@
 /*
  * Two enumerations share one pattern: a list_ of EnumEntry nodes that append fills through
  * list_.link, next steps through with list_.advance, and takeContents merges through list_.splice.
- * toString writes a bracketed ContainerText with one item per node. ClassEnumeration holds copied
- * class names, and DirectoryEnumeration adopts a DirNameEntry, an Attributes and an Acl for each
- * node. Copy constructors deep-copy every node, and the destructors walk from list_.head, freeing
- * what each node owns.
+ * Walks over a whole list go through forEachEntry, and toString goes through listText, which writes
+ * a bracketed ContainerText with one item per node. ClassEnumeration holds copied class names, and
+ * DirectoryEnumeration adopts a DirNameEntry, an Attributes and an Acl for each node. Copy
+ * constructors deep-copy every node, and the destructors free what each node owns.
  */
 #include "model/enumerations.h"
 
@@ -16,21 +16,49 @@
 #include "model/dir_name_entry.h"
 #include "model/text_util.h"
 
+namespace {
+
+// Calls visit with each node from `head` to the tail. The following node is read before the call,
+// so visit may delete the node it is given.
+template <typename Entry, typename Visit>
+void forEachEntry(Entry* head, Visit visit) {
+  while (head) {
+    Entry* next = head->next;
+    visit(head);
+    head = next;
+  }
+}
+
+// A new copy of one part of a node; a null part stays null.
+template <typename Part>
+Part* copyPart(const Part* part) {
+  return part ? new Part(*part) : nullptr;
+}
+
+// The bracketed text of a whole list (release with free). writeItem gets the ContainerText and a
+// node. It calls beginItem itself, so that it can make the texts of the node's parts before the
+// item starts.
+template <typename Entry, typename WriteItem>
+char* listText(Parser* parser, Entry* head, WriteItem writeItem) {
+  ContainerText text(parser, '[', ']');
+  forEachEntry(head, [&](Entry* e) { writeItem(text, e); });
+  return text.finish();
+}
+
+}  // namespace
+
 // ---- ClassEnumeration
 
 ClassEnumeration::ClassEnumeration(const ClassEnumeration& other) : Translatable() {
   // append duplicates the text again, so the copy owns its own names.
-  for (EnumEntry* e = other.list_.head; e; e = e->next) append(e->name);
+  forEachEntry(other.list_.head, [this](EnumEntry* e) { append(e->name); });
 }
 
 ClassEnumeration::~ClassEnumeration() {
-  EnumEntry* e = list_.head;
-  while (e) {
-    EnumEntry* next = e->next;
+  forEachEntry(list_.head, [](EnumEntry* e) {
     free(e->name);
     delete e;
-    e = next;
-  }
+  });
 }
 
 void ClassEnumeration::append(const char* name) {
@@ -44,14 +72,12 @@
 void ClassEnumeration::takeContents(ClassEnumeration* other) { list_.splice(other ? &other->list_ : nullptr); }
 
 char* ClassEnumeration::toString(Parser* parser) {
-  ContainerText text(parser, '[', ']');
-  for (EnumEntry* e = list_.head; e; e = e->next) {
+  return listText(parser, list_.head, [](ContainerText& text, EnumEntry* e) {
     StringBuilder& out = text.beginItem();
     out.append('"');
     out.append(e->name ? e->name : "");
     out.append('"');
-  }
-  return text.finish();
+  });
 }
 
 int ClassEnumeration::clone(const Principal*, Translatable** out) const {
@@ -62,24 +88,20 @@
 // ---- DirectoryEnumeration
 
 DirectoryEnumeration::DirectoryEnumeration(const DirectoryEnumeration& other) : Translatable() {
-  for (EnumEntry* e = other.list_.head; e; e = e->next) {
+  forEachEntry(other.list_.head, [this](EnumEntry* e) {
     // Each of the three parts is copied separately; a null part stays null.
-    append(e->name ? new DirNameEntry(*e->name) : nullptr, e->attributes ? new Attributes(*e->attributes) : nullptr,
-           e->acl ? new Acl(*e->acl) : nullptr);
-  }
+    append(copyPart(e->name), copyPart(e->attributes), copyPart(e->acl));
+  });
 }
 
 DirectoryEnumeration::~DirectoryEnumeration() {
-  EnumEntry* e = list_.head;
-  while (e) {
-    EnumEntry* next = e->next;
+  forEachEntry(list_.head, [](EnumEntry* e) {
     // Each node owns all three parts, so they are deleted before the node itself.
     delete e->name;
     delete e->attributes;
     delete e->acl;
     delete e;
-    e = next;
-  }
+  });
 }
 
 void DirectoryEnumeration::append(DirNameEntry* name, Attributes* attributes, Acl* acl) {
@@ -92,8 +114,7 @@
 void DirectoryEnumeration::takeContents(DirectoryEnumeration* other) { list_.splice(other ? &other->list_ : nullptr); }
 
 char* DirectoryEnumeration::toString(Parser* parser) {
-  ContainerText text(parser, '[', ']');
-  for (EnumEntry* e = list_.head; e; e = e->next) {
+  return listText(parser, list_.head, [parser](ContainerText& text, EnumEntry* e) {
     char* name = e->name ? e->name->toString(parser) : nullptr;
     char* attributes = e->attributes ? e->attributes->toString(parser) : nullptr;
     StringBuilder& out = text.beginItem();
@@ -106,8 +127,7 @@
     out.append(" }");
     free(name);
     free(attributes);
-  }
-  return text.finish();
+  });
 }
 
 int DirectoryEnumeration::clone(const Principal*, Translatable** out) const {
